The tax number fuzz target reads two buffer sizes from its input, but the sized conversion to a unified number only ever runs at its exact minimum sizes and at 4096 bytes. Its rule that too small a buffer is refused and left untouched is therefore never exercised. Run the sized conversion at the input's sizes too, with each buffer also varied on its own. Sizes that suffice must not be refused, and they must give the same result, number and message as the minimum sizes. Hold the legacy conversion to the same answer on every input, including its message.

The helper `bilde` runs one sized conversion into guarded buffers and checks the outcome. It has a branch for sizes below `QUELSO_STNR_GROESSE` or `QUELSO_MELDUNG_GROESSE`, which demands `QUELSO_PUFFER_ZU_KLEIN`, and a further check that a refused conversion writes nothing. Both are sensible rules, but what matters is which sizes ever arrive there.

`pruefeUmwandlung` calls `bilde` with the two minimum sizes and with 4096 for both buffers, and the read-back of the printed form uses the minimum sizes again. None of these is below a minimum, so the demand for a refusal is never made. The size read from the fourth line goes only into the legacy form, as the number of blanks in its message buffer, and the fifth line's size goes to the printed forms. A sized conversion with an off-by-one in its size test would pass this target unnoticed.

There is a second gap in the same place. `bilde` returns a pair of the result and the number, so the message of a failed conversion is checked for being non-empty and then forgotten. The larger buffers and the legacy form could answer with a different message, or a shortened one, and the comparison would still hold. The interface describes messages as constant texts and gives 165 bytes as enough for the longest one with its NUL, so equal messages are a fair thing to expect.

The third weakness is that nothing objects to a needless refusal. If the conversion answered `QUELSO_PUFFER_ZU_KLEIN` for some text at 14 and 165 bytes, it would probably answer the same at 4096, and the two pairs would agree. The interface names only a null buffer or one that is too small as causes of that result. `bilde` always passes real buffers, so the result must be a refusal exactly when one of the sizes is too small. I make the check work in both directions.

For the comparison I replace the pair with a small struct, `Umwandlung`, holding the result, the number and the message. A tuple would do the same job, but three positions with two strings among them are easy to mix up, and names read better. I write `operator==` out by hand, because a defaulted comparison needs C++20 and nothing here tells me that the target is built with it. The message member has a default initializer, so the returns for built and refused conversions stay short.

The size condition is now needed in two places: in `bilde`, to decide whether a refusal is right, and in `pruefeUmwandlung`, to decide whether the answer can be compared with the reference. I put it into `reichtAus` so that the two cannot drift apart. The alternative is to compare whenever the result is not a refusal, but then the comparison would depend on the answer under test instead of on the sizes.

Running the input's two sizes together is not enough on its own. If both are too small, a conversion that forgot to test one of them would still refuse because of the other, and the mistake would stay hidden. So I also pair each size with the minimum of the other buffer. That makes three runs per input, and in the last two a refusal can only be due to one buffer.

Take an input whose first three lines are "815/08155", "91" and "-", with 164 on the fourth line and 13 on the fifth. By the interface's own example this conversion fails because the office is needed. Under the present lines the sized form runs at 14 and 165 bytes and at 4096 for both, and the legacy form refuses its 164 blanks. The sizes 13 and 164 never reach the sized form, and the two failure messages are not compared.

Under the new lines the same input still gives those two runs, now compared with their messages. The sized form then also runs at 13 and 164, at 13 and 165, and at 14 and 164 bytes, and each of these must be refused with both buffers untouched. The pair of 13 and 165 tests the number's limit by itself, and the pair of 14 and 164 tests the message's limit by itself. With 200 on the fourth line instead, the pair of 14 and 200 suffices and must match the reference.

The legacy form needs some care, because its message text must be at least `QUELSO_MELDUNG_FUELLUNG`, that is 300 characters, while the sized form accepts 165 bytes. Fourth-line values near the sized limit are therefore all refused by the legacy form, and on such inputs the comparison between the two would not take place. I move the legacy run into `bildeAlt` and call it twice: once with exactly 300 blanks, always compared with the reference, and once with the input's length.

When the legacy conversion fails, its number buffer may still hold the filling byte, since the interface leaves the number as it was if the failure comes early. `bildeAlt` therefore reads the number only when one was built, and otherwise returns an empty number together with the message. For a refused short text I keep the existing demand that the number buffer is untouched. I add nothing about the message buffer there, because the present check makes no claim about it.

The number's size comes from the fifth line, reduced to 0 to 31 like the printed forms' size, because its limit of 14 lies in the same range. The message's size keeps the fourth line's range of 0 to 511, which covers both 165 and 300. Without those lines the defaults are 14 and 300, so a short input still runs at sizes that suffice. The alternative is a sixth line for the number's size, but that would change how the input is split, and sharing the fifth line leaves saved inputs with the meaning they have for the printed forms.

The read-back of the printed form compares against a pair today, so it has to follow the new return type. Comparing with the reference itself is equivalent there, because that point is reached only for a built number and a built answer has an empty message. The comments need mending too: the description at the top should say which line sizes which buffer, and the note that the printed-form checks share only the input text is no longer right once the fifth line's size is shared.

Useful seeds would be a number that builds and one that fails, each with 13 and 14 on the fifth line and with 164, 165, 299 and 300 on the fourth. These sit on both sides of every limit involved. The cost is five sized runs and two legacy runs for each input, plus the read-back where a printed form exists. The buffers for the added runs are under 600 bytes each, so I expect the 4096-byte run to remain the largest single piece of work.

@@ -1,11 +1,13 @@
 // The tax number conversions and printed forms: the first line is a printed
 // tax number (or a unified one, or an identification number), the second a
 // Land number and the third a tax-office number ("-" for a null text), the
-// next two the sizes of the caller's buffers. Sized forms write within their
-// sizes or refuse and write nothing; legacy forms take their sizes from the
-// caller's texts. A built unified number is valid and names the office and
-// Land given; its printed form builds it again; the printed identification
-// number is the text in groups.
+// fourth the size of the conversion's message buffer, the fifth that of the
+// buffers for the unified number and the printed forms. Sized forms write
+// within their sizes or refuse and write nothing; legacy forms take their
+// sizes from the caller's texts. A conversion answers the same in all buffers
+// that suffice. A built unified number is valid and names the office and Land
+// given; its printed form builds it again; the printed identification number
+// is the text in groups.
 #include "FuzzHilfe.h"
 
 #include "legacy/IdentifikationsMerkmal.h"
@@ -25,34 +27,52 @@
 
 // Drives the conversion to a unified number, its printed form and the printed identification
 // number with the same first line. Each sized form is run into guarded buffers and compared with
-// its legacy counterpart. bilde does one sized conversion and checks it by itself;
-// pruefeUmwandlung calls it with different sizes and feeds the printed form back in, so a number
+// its legacy counterpart. bilde and bildeAlt do one conversion each and check it by itself;
+// pruefeUmwandlung calls them with different sizes and feeds the printed form back in, so a number
 // has to survive the way out and back. pruefeDruckform and pruefeMerkmal stand alone and share
-// nothing with it but the input text.
+// nothing with it but the input text and the fifth line's size.
 bool istZiffer(char zeichen) { return zeichen >= '0' && zeichen <= '9'; }
 
 // An empty line stays an empty text, so null and empty arguments can both be reached. The pointer
 // belongs to `text`, which must outlive its use.
 char const* oderNull(VobaString const& text) { return text == "-" ? nullptr : text.c_str(); }
 
-// The result and the unified number of the sized conversion into buffers of
-// the sizes given, with its rules checked.
-std::pair<int, std::string> bilde(char const* stnr, char const* land, char const* bufa, std::size_t stnrGroesse,
-                                  std::size_t meldungGroesse) {
+// What a conversion answered. The number is empty unless one was built, so
+// that two answers to the same texts can be compared as a whole.
+struct Umwandlung {
+    int ergebnis;
+    std::string nummer;
+    std::string meldung {};
+};
+
+bool operator==(Umwandlung const& a, Umwandlung const& b) {
+    return a.ergebnis == b.ergebnis && a.nummer == b.nummer && a.meldung == b.meldung;
+}
+
+// Whether the sized conversion has to accept buffers of these sizes.
+bool reichtAus(std::size_t stnrGroesse, std::size_t meldungGroesse) {
+    return stnrGroesse >= QUELSO_STNR_GROESSE && meldungGroesse >= QUELSO_MELDUNG_GROESSE;
+}
+
+// The answer of the sized conversion into buffers of the sizes given, with
+// its rules checked.
+Umwandlung bilde(char const* stnr, char const* land, char const* bufa, std::size_t stnrGroesse,
+                 std::size_t meldungGroesse) {
     Puffer einheitlich(stnrGroesse);
     Puffer meldung(meldungGroesse);
     int const ergebnis =
         Intern_MakeQuelsoStnr_n(stnr, land, bufa, einheitlich.data(), stnrGroesse, meldung.data(), meldungGroesse);
     pruefe(einheitlich.waechterHeil() && meldung.waechterHeil(), "the conversion writes within its buffers");
-    // Sizes below either minimum must be refused, whatever the texts are; the branch below then
-    // checks that both buffers are still as they were.
-    if (stnrGroesse < QUELSO_STNR_GROESSE || meldungGroesse < QUELSO_MELDUNG_GROESSE) {
+    // Sizes below either minimum must be refused, whatever the texts are, and no others may be; the
+    // branch below then checks that both buffers are still as they were.
+    if (reichtAus(stnrGroesse, meldungGroesse)) {
+        pruefe(ergebnis != QUELSO_PUFFER_ZU_KLEIN, "buffers large enough are not refused");
+    } else {
         pruefe(ergebnis == QUELSO_PUFFER_ZU_KLEIN, "a buffer too small is refused");
     }
     if (ergebnis == QUELSO_PUFFER_ZU_KLEIN) {
         pruefe(einheitlich.unberuehrt() && meldung.unberuehrt(), "a refused conversion writes nothing");
-        // Refused and failed conversions return an empty number, so callers can compare whole
-        // pairs.
+        // There is neither a number nor a message to return.
         return {ergebnis, {}};
     }
     pruefe(meldung.hatNul(), "the message ends within its buffer");
@@ -74,32 +94,57 @@
     // QUELSO_STNR_GROESSE on, not from the second byte.
     pruefe(einheitlich.unberuehrt() || (einheitlich.text().empty() && einheitlich.unberuehrtAb(QUELSO_STNR_GROESSE)),
            "a failed conversion leaves the number or empties it");
-    return {ergebnis, {}};
-}
-
-void pruefeUmwandlung(char const* stnr, char const* land, char const* bufa, std::size_t meldungLaenge) {
-    // The run at the smallest permitted sizes is the reference for the larger buffers and for the
-    // legacy form below.
-    auto const [ergebnis, wert] = bilde(stnr, land, bufa, QUELSO_STNR_GROESSE, QUELSO_MELDUNG_GROESSE);
-    pruefe(bilde(stnr, land, bufa, 4096, 4096) == std::make_pair(ergebnis, wert), "larger buffers change nothing");
-
-    // The legacy form: the message buffer's text tells its size.
+    return {ergebnis, {}, std::string(meldung.text())};
+}
+
+// The answer of the legacy conversion, whose message buffer holds
+// `meldungLaenge` blanks on entry: that text tells its size.
+Umwandlung bildeAlt(char const* stnr, char const* land, char const* bufa, std::size_t meldungLaenge) {
     Puffer einheitlich(QUELSO_STNR_GROESSE);
     // One byte more than the blanks, for the NUL that ends them.
     Puffer meldung(meldungLaenge + 1);
     meldung.leerzeichen(meldungLaenge);
-    int const alt = Intern_MakeQuelsoStnr(stnr, land, bufa, einheitlich.data(), meldung.data());
+    int const ergebnis = Intern_MakeQuelsoStnr(stnr, land, bufa, einheitlich.data(), meldung.data());
     pruefe(einheitlich.waechterHeil() && meldung.waechterHeil(), "the legacy conversion writes within its buffers");
     // The legacy form has no size argument, so a message text shorter than QUELSO_MELDUNG_FUELLUNG
     // must be refused even where the sized form built a number.
     if (meldungLaenge < QUELSO_MELDUNG_FUELLUNG) {
-        pruefe(alt == QUELSO_PUFFER_ZU_KLEIN && einheitlich.unberuehrt(), "a short message text is refused");
-    } else {
-        pruefe(alt == ergebnis, "the legacy conversion answers as the sized one");
-        if (alt == QUELSO_GEBILDET) pruefe(einheitlich.text() == wert, "the legacy conversion builds the same number");
-    }
-
-    if (ergebnis != QUELSO_GEBILDET) return;
+        pruefe(ergebnis == QUELSO_PUFFER_ZU_KLEIN && einheitlich.unberuehrt(), "a short message text is refused");
+        return {ergebnis, {}};
+    }
+    // A failed conversion may leave the number's buffer unwritten, so only a built one is read.
+    std::string const nummer(ergebnis == QUELSO_GEBILDET ? einheitlich.text() : std::string_view());
+    return {ergebnis, nummer, std::string(meldung.text())};
+}
+
+// The message size given is also the length of the legacy form's message text.
+void pruefeUmwandlung(char const* stnr, char const* land, char const* bufa, std::size_t stnrGroesse,
+                      std::size_t meldungGroesse) {
+    // The run at the smallest permitted sizes is the reference for all other buffers and for the
+    // legacy form below.
+    Umwandlung const referenz = bilde(stnr, land, bufa, QUELSO_STNR_GROESSE, QUELSO_MELDUNG_GROESSE);
+    pruefe(bilde(stnr, land, bufa, 4096, 4096) == referenz, "larger buffers change nothing");
+
+    // Each size given is also paired with the other buffer's minimum, so that a missing test of one
+    // size cannot hide behind the refusal of the other.
+    std::pair<std::size_t, std::size_t> const groessen[] = {
+        {stnrGroesse, meldungGroesse},
+        {stnrGroesse, QUELSO_MELDUNG_GROESSE},
+        {QUELSO_STNR_GROESSE, meldungGroesse},
+    };
+    for (auto const& [fuerStnr, fuerMeldung] : groessen) {
+        Umwandlung const antwort = bilde(stnr, land, bufa, fuerStnr, fuerMeldung);
+        if (reichtAus(fuerStnr, fuerMeldung)) pruefe(antwort == referenz, "sizes that suffice change nothing");
+    }
+
+    // The full message text is run on every input, as the length given is often too short for it.
+    pruefe(bildeAlt(stnr, land, bufa, QUELSO_MELDUNG_FUELLUNG) == referenz,
+           "the legacy conversion answers as the sized one");
+    Umwandlung const alt = bildeAlt(stnr, land, bufa, meldungGroesse);
+    if (meldungGroesse >= QUELSO_MELDUNG_FUELLUNG) pruefe(alt == referenz, "a longer message text changes nothing");
+
+    if (referenz.ergebnis != QUELSO_GEBILDET) return;
+    std::string const& wert = referenz.nummer;
     char gedruckt[DRUCKFORM_GROESSE];
     // A built number may have no printed form; there is then nothing to read back.
     if (Format_StNr_n(wert.c_str(), gedruckt, sizeof gedruckt) != DRUCKFORM_GESCHRIEBEN) return;
@@ -108,7 +153,7 @@
     std::string const landNr = wert.substr(0, 2);
     std::string const bufaNr = wert.substr(0, 4);
     pruefe(bilde(gedruckt, landNr.c_str(), bufaNr.c_str(), QUELSO_STNR_GROESSE, QUELSO_MELDUNG_GROESSE) ==
-               std::make_pair(QUELSO_GEBILDET, wert),
+               referenz,
            "the printed form of a built number builds it again");
 }
 
@@ -186,9 +231,10 @@
     VobaString const land = zeile(1);
     VobaString const bufa = zeile(2);
     char const* const stnr = oderNull(zeilen[0]);
-    pruefeUmwandlung(stnr, oderNull(land), oderNull(bufa), zahl(3, QUELSO_MELDUNG_FUELLUNG));
-    // Both printed forms take their size from the fifth line, cut to 0 to 31 so that sizes around
-    // their 14 and 15 bytes come up often.
+    // The unified number and both printed forms take their size from the fifth line, cut to 0 to 31
+    // so that sizes around their 14 and 15 bytes come up often.
+    pruefeUmwandlung(stnr, oderNull(land), oderNull(bufa), zahl(4, QUELSO_STNR_GROESSE) % 32,
+                     zahl(3, QUELSO_MELDUNG_FUELLUNG));
     pruefeDruckform(stnr, zahl(4, DRUCKFORM_GROESSE) % 32);
     pruefeMerkmal(stnr, zahl(4, MERKMAL_GROESSE) % 32);
     return 0;
